The daemon test spends most of its time waiting on forked processes, and it does so twice in a row. The background case that calls `qvsd_daemon_ready` must be reported, checked and reaped before the case that does not call it even starts, although the two cases are independent. If reports fail to arrive, the 10 s limits add up as well. Please let the waits of the two cases overlap, so the test finishes sooner. Each case should keep its own 10 s limit for the report, its expected report values and its expected exit status of the caller.

The test loops over `ready` being true and then false. Each pass opens a pipe, forks a caller, polls for the report, compares six numbers, waits for the caller and then reaps whatever children remain. The second fork therefore happens only after the first pass has finished completely. What the parent does in between is almost entirely blocking: `poll`, `waitpid(caller, ...)` and the `waitpid(-1, ...)` loop.

Nothing in the second pass depends on the first. Each pass has its own pipe and its own caller, and the only difference is the `ready` flag. `qvsd_daemon` forks twice and makes its caller wait for the grandchild, so each pass is a chain of short-lived processes that the test process merely watches. Running two such chains one after the other is the avoidable cost.

I split the loop into a starting phase and a checking phase. The first loop opens the pipe, forks and records the run in a small struct: the flag, the caller's pid, the read end and a deadline. The second loop goes through the recorded runs and does the comparisons. Threads could give the same overlap, but forking from a multi-threaded process is a needless risk here. Two separate tests would still run one after the other within one process.

Suppose the ready chain takes 40 ms and the other takes 30 ms. At present the parent needs about 70 ms, because the second chain starts when the first is done. With both started up front and enough processors, it needs about 40 ms, since the second report is normally already in its pipe when the parent gets to it. These figures are only an illustration, and the real gain depends on the machine. The reports should not change: `{1, 0, 1, 1, 1, 3}` when `ready` is true and `{1, 0, 1, 1, 1, 1}` when it is false.

The reaping loop is the one part that cannot stay where it is. `waitpid(-1, nullptr, 0)` accepts any child and discards its status. If it still ran after the first run's checks, it could collect the second caller, and the later `waitpid` on that pid would fail even though the daemon code behaved correctly. It therefore has to run once, after both callers have been waited for by pid. By then only processes handed over through the subreaper setting should remain, and that comment now speaks of grandchildren in the plural.

Pipe ends need the same care. The parent relies on end-of-file to notice a grandchild that dies without writing, and end-of-file only comes when every copy of the write end is closed. The parent already closes its copy right after the fork, and I keep that inside the starting loop, ahead of the next `fork`. If it moved to the checking phase, the second chain would inherit the first write end and could delay end-of-file for the first run. The second child does inherit the first read end, but that has no effect on end-of-file.

The time limit needs a decision. A plain `poll` with 10000 in the checking loop would give the second run its 10 s only after the first run had used up its own, so two missing reports would still cost 20 s of polling. I store a deadline of 10 s after the start for each run and poll for what is left of it. Both runs keep the limit they have today, and the limits now overlap. This bounds only the polling, because `waitpid` on a caller has no timeout, just as before.

The remaining time can drop below zero. If the second run is checked 10.2 s after its start, the difference is -200 ms, and `poll` treats a negative timeout as an instruction to wait indefinitely. Clamping to 0 avoids that, and a `poll` with timeout 0 still returns a report that has already arrived. Rounding up to whole milliseconds avoids cutting the limit short by a fraction.

Failures while starting also behave differently once runs overlap. `ASSERT_TRUE(reports.open())` returns from the test, which was harmless while no other run was pending, but would now leave the first run unchecked and unreaped if the second pipe could not be opened. I record a failure and break out of the loop instead, so the test still fails and any started run is still collected. A failed `fork` gets the same treatment, because a stored pid of -1 would turn the later `waitpid` into a wait for any child.

The test must still pin down the full six-number report and the caller's exit status for both values of `ready`, so both comparisons stay in full and read the flag from the recorded run. I would not add an assertion on elapsed time, since it would depend on machine load and make the test unreliable. The comment at the top of the file should say that the runs overlap, because that explains the two loops.

@@ -1,9 +1,10 @@
 /*
  * Repeats the sent-event limit check and tests qvsd_daemon in a forked child, in foreground,
  * unknown and background modes. The background case runs twice, once calling qvsd_daemon_ready and
- * once not. Each time the detached process writes six numbers through a pipe: whether the other
- * modes stayed, the background result, whether the pid and the session changed, and how many of
- * descriptors 0 to 2 are /dev/null before and after the ready step.
+ * once not; both runs are started before either is checked, so that their waits overlap. In each
+ * run the detached process writes six numbers through a pipe: whether the other modes stayed, the
+ * background result, whether the pid and the session changed, and how many of descriptors 0 to 2
+ * are /dev/null before and after the ready step.
  */
 #include "platform/event_library.hpp"
 #include "platform/g_ptr.hpp"
@@ -17,6 +18,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -41,16 +47,29 @@
     EXPECT_TRUE(event_library_producers().empty());
 }
 
+// A started background case whose report and caller are still to be checked.
+struct daemon_run {
+    bool ready;
+    pid_t caller;
+    unique_fd report_end;
+    std::chrono::steady_clock::time_point deadline; // for the report
+};
+
 // In a child, so that a wrong detach cannot end the test; the detached grandchild reports through a
 // pipe. The caller leaves with 0 once it is ready (giving up the streams), with 1 if it ends before.
 TEST(qvsd_daemon, foreground_and_unknown_modes_stay_and_background_detaches_until_ready)
 {
-    // As subreaper, the test process inherits the detached grandchild, so the final waitpid loop
-    // can reap it.
+    // As subreaper, the test process inherits the detached grandchildren, so the final waitpid
+    // loop can reap them.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    std::vector<daemon_run> runs;
     for (bool ready : {true, false}) {
         unique_pipe reports;
-        ASSERT_TRUE(reports.open());
+        // Not an assertion: a run that was already started still has to be checked and reaped.
+        if (!reports.open()) {
+            ADD_FAILURE() << "no pipe for the report";
+            break;
+        }
         const pid_t caller = ::fork();
         if (caller == 0) {
             const pid_t pid = ::getpid(), sid = ::getsid(0);
@@ -77,20 +96,34 @@
             const long report[] = {stays, result, ::getpid() != pid, ::getsid(0) != sid && ::getsid(0) != ::getpid(), before, nulls()};
             ::_exit(::write(reports.write_end.get(), report, sizeof report) == sizeof report ? 0 : 1);
         }
+        if (caller < 0) {
+            ADD_FAILURE() << "no child for the run";
+            break;
+        }
         // Closing this copy of the write end lets the read end report end-of-file if the
-        // grandchild dies without writing, instead of waiting the full 10 s.
+        // grandchild dies without writing, instead of waiting the full 10 s. It is closed before
+        // the next fork, so that the next run does not inherit it.
         reports.write_end.reset();
+        runs.push_back({ready, caller, std::move(reports.read_end),
+                        std::chrono::steady_clock::now() + std::chrono::seconds(10)});
+    }
+    for (const daemon_run& run : runs) {
+        // A negative timeout would make poll wait forever; 0 still takes a report that is there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(run.deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max<long>(left.count(), 0));
         long report[6] = {};
-        pollfd wait {reports.read_end.get(), POLLIN, 0};
-        EXPECT_TRUE(::poll(&wait, 1, 10000) > 0 && ::read(wait.fd, report, sizeof report) == sizeof report);
+        pollfd wait {run.report_end.get(), POLLIN, 0};
+        EXPECT_TRUE(::poll(&wait, 1, timeout) > 0 && ::read(wait.fd, report, sizeof report) == sizeof report);
         // Only one of descriptors 0 to 2 is /dev/null before the ready call and all three are
         // after it; without the call the count stays at one.
-        EXPECT_EQ(std::vector<long>(report, report + 6), (std::vector<long> {1, 0, 1, 1, 1, ready ? 3 : 1}));
+        EXPECT_EQ(std::vector<long>(report, report + 6), (std::vector<long> {1, 0, 1, 1, 1, run.ready ? 3 : 1}));
         int status = -1;
-        EXPECT_TRUE(::waitpid(caller, &status, 0) == caller && WIFEXITED(status) && WEXITSTATUS(status) == !ready);
-        while (::waitpid(-1, nullptr, 0) > 0) // the grandchild handed to us
-            ;
+        EXPECT_TRUE(::waitpid(run.caller, &status, 0) == run.caller && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == !run.ready);
     }
+    // Only after both runs: waiting for any child would take the status of a caller not yet checked.
+    while (::waitpid(-1, nullptr, 0) > 0) // the grandchildren handed to us
+        ;
 }
 
 } // namespace
